The cheque entry tests check a misread code only by handing its text straight to the packet handler. No test sends a bad code through the reader's port, so nothing shows that its error box appears there, that the entry keeps its fields, or that the next reading is still used. Please cover that for an empty entry and for one already filled by a good reading, up to the saved cheque. The successful port reading and the misread in the Cancela test should also check bank, agency, account and cheque number together, because a partly wrong split could pass today.

The refusal cases in the existing misread test call `e.ComDataPacket1Packet(&e, c.texto)` directly, and the misread in the Cancela test does the same with a fixed text. That is a good check of the handler's decision about a code. It does not exercise the path a real misread takes, where bytes arrive at the serial port, the packet component finds the frame, and the handler runs from the event loop.

The pseudo-terminal tests do exercise that path, but the one whose end I am changing sends a good code. If a misread on the port left the component unable to deliver the next frame, or if its box never appeared, the direct calls would still pass. A clerk with a dirty cheque passes it through the reader again, so a refusal followed by a good reading is the sequence I want to pin down.

There is a smaller weakness in what is compared. After the good reading arrives, the reader test waits for `E_Banco` to hold "237" and then checks only `E_Conta`. The Cancela test keeps only the text of `E_Banco` before the misread and compares only that afterwards. An agency or cheque number in the wrong place would go unnoticed by those field checks.

The misread test already has the right comparison: a local lambda `linha` that joins bank, agency, account and cheque number with pipes. It also has `kGravado`, a query that returns the saved code with the same four columns in the same order. Both are local to that test. I move them to namespace scope, where the lambda becomes the function `Linha`, so the other tests share one definition instead of copying it.

Moving them changes nothing that the misread test verifies. `Linha` reads the same four controls in the same order, and the query text is the same. The snapshot is still taken once before the first bad code, and the two comparisons in its loops simply call the function. The comment on the query keeps its explanation of `COALESCE`, since an empty result compared as equal text is what the "nothing saved" checks depend on.

For the port I considered extending the existing `casos` table with a third pass. I prefer a separate test. That table includes a NUL byte and a code longer than its field, and how the packet component treats such bytes inside a frame is a separate question that I would have to check first. The existing test also uses reader type "L" without a pseudo-terminal, so adding a port would make all its cases depend on one being available. A separate test can skip on its own.

The new test uses four bad codes whose messages the handler's table already establishes. Two leave 29 digits and expect `kMensagemTamanhoCmc7`: the code with its last digit lost, and a text with a separator inside. The other two keep 30 characters and expect `kMensagemLeituraCmc7`: a letter O as the third character, and a wrong digit in the eighth position. Each travels in the frame the reader test uses, with `\x02<` before it and `:\x03` after it.

The letter case makes a concrete example. `kCodigo` is "237123400370003035200000555011", and replacing its third character gives "23O123400370003035200000555011". Under the present lines that text reaches the entry only as an argument of `ComDataPacket1Packet` or typed into `E_CodigoBarra`. Under the new lines it is written to the master side of the pseudo-terminal, the read-error box must come up from the event loop, and `Linha(e)` must equal what it was before the frame.

Timing needs care, because the reading is asynchronous. A scripted message can run a callback while it is shown, so I let that callback set a flag and wait on the flag with `EsperaCheque`. This avoids a fixed sleep. It also means the test cannot pass by comparing the fields before the frame has arrived. The flag lives in the test's own scope and is reset for each case, so the callback never refers to a variable that has gone out of scope. `dialogs.Verify()` then confirms that the expected message was consumed.

The refusals run twice. The first pass is over a new entry, and afterwards `kGravado` must return an empty text. Then the good `kCmc7` is read, and `Linha(e)` must be "237|1234|055501|000303". The second pass sends the same four bad codes over those filled fields. That matters because a handler that cleared the fields before checking the code would look harmless on an empty entry, yet would wipe a good reading here.

After the second pass the entry is saved, and the row must be `kCodigo` followed by "|237|1234|055501|000303". This checks the code as well as the split, because the fields on screen could survive a misread while the row's code did not. The closing count in `RECEBIMENTO_TITULO_CHEQUE` must be 1, so the refused readings add no extra link once the dialog's OK has run.

In the successful reader test, the account check becomes a comparison of the full line. Suppose the split put the agency and the cheque number in each other's place: bank "237" and account "055501" would still satisfy the present lines. With the new line the expected text is "237|1234|055501|000303", so the swap fails. The account stays covered, because it is the third part of that text.

In the Cancela test the snapshot becomes `Linha(e)` both before and after the misread. Its bad text, "23712342<0370003035>800000555017", still goes directly to the handler, because that test is about which cheques Cancela takes back. The bank is still compared as the first part of the line, so the check becomes stricter and loses nothing. The misread test already makes the same four-field comparison after direct calls, so the stricter form asks nothing new of the handler.

All of this stays within the tests, and the entry itself needs no change. The new test skips when no pseudo-terminal is available, as the other reader tests do, and it asserts that the port is connected before it sends anything. I leave the case of two frames arriving in one write out of it, since that depends on how the port treats readings that come while a box is up. The point here is that a refused reading leaves the entry intact and the reader usable.

@@ -33,6 +33,19 @@
 // A second code that passes; once framed, typed and saved, its row holds bank 1, agency 3456,
 // account 234567 and cheque 123456.
 const std::string kOutroCodigo = "001345680181234565900012345674";
+
+// Every saved cheque's code and fields. COALESCE turns the NULL that GROUP_CONCAT gives for no
+// rows into an empty string, so "nothing saved" compares as equal text.
+const char* const kGravado = "SELECT COALESCE(GROUP_CONCAT(CODIGO_BARRA || '|' || CODIGO_BANCO || '|' || "
+                             "CODIGO_AGENCIA || '|' || NUMERO_CONTA || '|' || NUMERO_CHEQUE), '') "
+                             "FROM ZANTO_FIN.CHEQUE_PRE";
+
+// The four fields a code fills, joined with pipes in the order kGravado gives them, so an
+// untouched entry compares equal before and after.
+std::string Linha(TF_Recebimento_Titulo_Cheque_Detalhe& e) {
+    return e.E_Banco->Text() + "|" + e.E_Agencia->Text() + "|" + e.E_Conta->Text() + "|" +
+           e.E_Cheque->Text();
+}
 
 // Fixture for the cheque settlement. It names the workstation, makes species 3 the cheque species,
 // and drives the cheque dialog and its entry through modal handlers.
@@ -234,23 +247,12 @@
         {"check digit 30 wrong", troca(30, '2'), leitura, true},
         {"account digits swapped", "237123400370003035200000550511", leitura, true},
     };
-    // The four fields a code would fill, joined with pipes, so an untouched entry compares equal
-    // before and after.
-    const auto linha = [](TF_Recebimento_Titulo_Cheque_Detalhe& e) {
-        return e.E_Banco->Text() + "|" + e.E_Agencia->Text() + "|" + e.E_Conta->Text() + "|" +
-               e.E_Cheque->Text();
-    };
-    // Every saved cheque's code and fields. COALESCE turns the NULL that GROUP_CONCAT gives for no
-    // rows into an empty string, so "nothing saved" compares as equal text.
-    const char* const kGravado = "SELECT COALESCE(GROUP_CONCAT(CODIGO_BARRA || '|' || CODIGO_BANCO || '|' || "
-                                 "CODIGO_AGENCIA || '|' || NUMERO_CONTA || '|' || NUMERO_CHEQUE), '') "
-                                 "FROM ZANTO_FIN.CHEQUE_PRE";
     // Each bad code by packet, then typed and saved; then `bom` typed and saved.
     const auto recusa = [&](TF_Recebimento_Titulo_Cheque_Detalhe& e, const std::string& bom) {
         FormDriver x(e);
         // Snapshots taken once, so every case is compared with the state before the first bad
         // code.
-        const std::string gravado = Text(kGravado), antes = linha(e);
+        const std::string gravado = Text(kGravado), antes = Linha(e);
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.nome) + ", read");
             dialogs.Message(MsgDlgType::Error, c.erro);
@@ -258,7 +260,7 @@
             e.ComDataPacket1Packet(&e, c.texto);
             // Confirms the queued message was shown for this packet.
             dialogs.Verify();
-            EXPECT_EQ(linha(e), antes);
+            EXPECT_EQ(Linha(e), antes);
         }
         for (const auto& c : casos) {
             // A code that cannot be typed into the field, too long or holding a NUL, is only
@@ -272,7 +274,7 @@
             // A refused save leaves the modal result unset, so the entry stays up.
             EXPECT_EQ(e.ModalResult(), mrNone) << "the entry stays open";
             EXPECT_EQ(e.ActiveControl(), e.E_CodigoBarra) << "the focus stays in the code";
-            EXPECT_EQ(linha(e), antes);
+            EXPECT_EQ(Linha(e), antes);
             EXPECT_EQ(Text(kGravado), gravado) << "nothing saved";
         }
         // After the refusals, a good code must still be accepted and saved.
@@ -421,7 +423,7 @@
             pty.Escreve(kCmc7.substr(10) + ":\x03");
             // Waits for the asynchronous read instead of a fixed sleep.
             EXPECT_TRUE(EsperaCheque([&] { return e.E_Banco->Text() == "237"; }));
-            EXPECT_EQ(e.E_Conta->Text(), "055501");
+            EXPECT_EQ(Linha(e), "237|1234|055501|000303") << "the whole code is split";
             Foto(e, "TF_Recebimento_Titulo_Cheque_Detalhe_leitor");
             FormDriver(e).Click("B_Grava");
         });
@@ -429,6 +431,64 @@
     });
     // The code is saved without framing or separators.
     EXPECT_EQ(Text("SELECT CODIGO_BARRA FROM ZANTO_FIN.CHEQUE_PRE"), kCodigo);
+}
+
+// Misreads that come by the port itself: each shows its message and leaves the
+// fields as they were, in an empty entry and in one a good reading has filled.
+// The reader stays usable after them, and the good reading is what is saved.
+TEST_F(Cheques, AMisreadOnThePortLeavesTheEntryAsItWasAndTheNextReadingIsUsed) {
+    PtyCheque pty;
+    if (pty.escravo.empty()) GTEST_SKIP() << "no pseudo-terminals here";
+    Leitor("S", pty.escravo);
+    // The good code with one character misread: the bank's last digit, and the check digit in
+    // position 8.
+    std::string letra = kCodigo, digito = kCodigo;
+    letra[2] = 'O';
+    digito[7] = '1';
+    const struct {
+        const char* nome;
+        std::string texto;
+        std::string erro;
+    } casos[] = {
+        {"the last digit lost", kCodigo.substr(0, 29), kMensagemTamanhoCmc7},
+        {"a separator inside, 29 digits", "2371234<2037000303580000055501", kMensagemTamanhoCmc7},
+        {"letter O in the bank", letra, kMensagemLeituraCmc7},
+        {"check digit 8 wrong", digito, kMensagemLeituraCmc7},
+    };
+    // One code framed as the reader sends it.
+    const auto le = [&](const std::string& codigo) { pty.Escreve("\x02<" + codigo + ":\x03"); };
+    // Set while a misread's box is up, so each case waits for its own box before it compares.
+    bool mostrada = false;
+    const auto recusa = [&](TF_Recebimento_Titulo_Cheque_Detalhe& e) {
+        const std::string antes = Linha(e);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            mostrada = false;
+            dialogs.Message(MsgDlgType::Error, c.erro, mrOk, [&mostrada] { mostrada = true; });
+            le(c.texto);
+            EXPECT_TRUE(EsperaCheque([&] { return mostrada; })) << "the box came";
+            dialogs.Verify();
+            EXPECT_EQ(Linha(e), antes);
+        }
+    };
+    Baixa([&](TF_Recebimento_Titulo_Cheque& d) {
+        Adiciona(d, [&](TF_Recebimento_Titulo_Cheque_Detalhe& e) {
+            // ASSERT, because without a connected port none of the readings can arrive.
+            ASSERT_TRUE(e.ComPort.Connected());
+            recusa(e);
+            EXPECT_EQ(Text(kGravado), "") << "nothing saved";
+            le(kCmc7);
+            EXPECT_TRUE(EsperaCheque([&] { return e.E_Banco->Text() == "237"; }))
+                << "the next reading is used";
+            EXPECT_EQ(Linha(e), "237|1234|055501|000303");
+            // The same misreads again, now with a good reading to lose.
+            recusa(e);
+            FormDriver(e).Click("B_Grava");
+        });
+        EXPECT_EQ(Text(kGravado), kCodigo + "|237|1234|055501|000303");
+        FormDriver(d).Click("B_OK");
+    });
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.RECEBIMENTO_TITULO_CHEQUE"), 1);
 }
 
 // A reading that comes while a box or a lookup is over the entry is dropped:
@@ -593,12 +653,12 @@
     Baixa([&](TF_Recebimento_Titulo_Cheque& d) {
         Adiciona(d, [&](TF_Recebimento_Titulo_Cheque_Detalhe& e) {
             // A misread: nothing of it is written.
-            const std::string antes = e.E_Banco->Text();
+            const std::string antes = Linha(e);
             dialogs.Message(MsgDlgType::Error, "Erro na leitura do cheque!");
             // Delivered directly to the packet handler, with the read-error message queued just
             // before.
             e.ComDataPacket1Packet(&e, "23712342<0370003035>800000555017");
-            EXPECT_EQ(e.E_Banco->Text(), antes);
+            EXPECT_EQ(Linha(e), antes);
             FormDriver x(e);
             x.Type("E_Banco", "237");
             x.Type("E_Cheque", "000001");
